The picture tests cover EXIF orientation with one case, a phone photo tagged 6 whose subject is a centred disc. A disc looks the same however it is turned or mirrored, so that case passes even if the tag is ignored. The other orientation values are not tried.

Please have the tests show that a JPEG comes out upright for each of the eight orientations, whole and cut to a surface's proportions, and that a JPEG without a tag is left as stored. Also cover a large turned photo. A sideways or mirrored background is an obvious fault that should not slip through.

The present coverage of EXIF orientation rests on `withOrientation6`, which inserts a block with the fixed value 6 after the JPEG's start marker. The case named "phone photo stored turned" uses it on a stored picture of 1200 by 1600 pixels with a disc of radius 300 in the middle, and asks for a surface of proportions 1.6. The test's requirement is that the disc comes out round and centred.

That requirement says little about orientation. If the decoder honours the tag, the upright picture is 1600 by 1200 and the cut is 1600 by 1000. The disc, 600 pixels across, then takes 600/1600 of the width, which is 0.6 once multiplied by 1.6, and 600/1000 of the height, which is also 0.6. The disc is round.

If the decoder ignores the tag, the picture stays at 1200 by 1600 and the cut is 1200 by 750. The disc takes 600/1200 of the width, which is 0.8 after multiplying by 1.6, and 600/750 of the height, which is 0.8 again. It is round and centred here too, so the case cannot tell the two decoders apart. A turn in the wrong direction or a missing mirror would go unnoticed for the same reason.

What I need is a subject whose corners differ. The format test already checks one: four flat quadrants, red, green, blue and white, sampled at the quarter points. Any turn or mirroring moves at least two of those colours, so the eight orientations give eight distinct arrangements. I therefore build on the quadrants instead of inventing a new test picture.

The colour check sits inside the format test, tied to its local `at`, `w` and `h`. I move it into `expectCorners`, which takes the size, a pixel reader and the four expected colours. The format test passes the same four colours and samples the same points as before, so its check keeps its strength. Each comparison also gains a message naming the corner, which helps when a failure is a swap of two corners.

The EXIF helper becomes `withOrientation` and takes the value as a parameter. One byte of the block depends on it, and the length and the remaining fields stay put because the orientation is always a single short. The value is an `int` at the call, so it needs a cast to `unsigned char` inside the braced initialiser, where an implicit narrowing conversion would not compile.

The test also needs the pixels as a camera would have stored them. I could obtain them with Qt's own rotation and mirroring functions, but the decoder is built on Qt's readers and probably lets Qt apply the tag. Two uses of the same conventions could then agree on a mistake. `storedAs` instead works from what the tag means: which side of the upright picture the first stored row and the first stored column hold.

That reduces to three facts per value. From 5 upwards, rows and columns are swapped. For 2, 3, 6 and 7, the upright picture's width is read from the right. For 3, 4, 7 and 8, its height is read from the bottom. With a 400 by 240 picture and orientation 6, the stored picture is 240 by 400. Its pixel (0, 0) comes from upright (399, 0), which is green, and its pixel (0, 399) comes from upright (0, 0), which is red. Turning that clockwise brings red back to the top left, as the tag promises.

A small fixture helper, `savePhonePhoto`, joins the two steps: it saves the stored pixels as a JPEG and writes a copy that carries the tag. The existing phone case can then name its upright picture, a disc of radius 300 in 1600 by 1200. The stored file still has 1200 by 1600 pixels and the tag 6, so that case keeps its meaning and loses its inline lambda.

The main new test goes through values 1 to 8 and decodes each file for three proportions. The first is the picture's own, 400 to 240, where nothing is cut and the size should be 512 by 256, each side rounded up to a power of two. The other two are 1.0, which cuts the sides, and 2.75, which cuts the top and bottom. For these I check colours and not sizes, because a centred cut keeps the quadrants in place and that is the property that matters here.

With orientation 6 and the picture's own proportions, a decoder that ignored the tag would cut the stored 240 by 400 pixels to 240 by 144. That gives 256 by 256 with green at the top left, so both the size check and the colour check would fail. Orientation 1 serves as the plain case, where the tag is present and asks for nothing.

The opposite error deserves a case as well: turning a picture that carries no tag. I save the pixels stored for orientation 6 without the block and expect them back as they are: green, white, red and blue, in a 256 by 512 image. Those colours are written out by hand, so this test also pins down `storedAs` itself. A helper that returned its input unchanged would fail there.

Large JPEGs are decoded at reduced size before the cut, and a swap of width and height is easy to get wrong in that step. Quadrants would hide a wrong scale, but a disc shows it, so I add a 6000 by 4000 disc photo of radius 900 with tag 8 to the proportions test. Here an ignored tag does show: cutting 4000 by 6000 to 2.75 leaves about 1454 rows, fewer than the disc's 1800, so the disc fills the whole middle column and no longer measures round.

I leave out values outside 1 to 8. The decoder's contract says that a picture is turned as its tag says, and it promises nothing for a value without a meaning, so a test would only fix whatever happens today. The extra cost is mostly the large picture's pixel-by-pixel copy, which is acceptable for one case, while the eight small JPEGs are cheap to write and decode.

@@ -2,7 +2,8 @@
  * Tests PictureLoader and decodeUserPicture on pictures written at run time into a temporary
  * directory. Files in six formats must decode into mip levels with the right colours, while text,
  * empty, missing and cut-off files must give an empty texture. A centred disc must come out round
- * and centred once the picture is cut to a surface's proportions. Further tests check that
+ * and centred once the picture is cut to a surface's proportions, and a JPEG with any of the eight
+ * EXIF orientations must come out upright. Further tests check that
  * decoding runs on other threads, that results come back in load order whatever order they finish
  * in, and that the owner is told through the Qt event loop on its own thread.
  */
@@ -56,15 +57,51 @@
            std::abs(c.blue() - expected.blue()) < 40;
 }
 
-// An EXIF block saying "turn 90 degrees clockwise to show", right after
-// the JPEG's start marker, as phone cameras write it.
-std::string withOrientation6(const std::string& jpeg) {
+// Checks the colour in the middle of each quadrant of a picture of w by h pixels. at(x, y) reads
+// one pixel, with y counted from the top.
+template <typename At>
+void expectCorners(int w, int h, At at, QColor topLeft, QColor topRight, QColor bottomLeft,
+                   QColor bottomRight) {
+    // Sampling at quarter points keeps well away from the quadrant borders, where lossy
+    // formats blur.
+    EXPECT_TRUE(near(at(w / 4, h / 4), topLeft)) << "top left";
+    EXPECT_TRUE(near(at(3 * w / 4, h / 4), topRight)) << "top right";
+    EXPECT_TRUE(near(at(w / 4, 3 * h / 4), bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(at(3 * w / 4, 3 * h / 4), bottomRight)) << "bottom right";
+}
+
+// An EXIF block holding `orientation` (1 to 8), right after the JPEG's
+// start marker, as phone cameras write it. 6, for one, says "turn 90
+// degrees clockwise to show".
+std::string withOrientation(const std::string& jpeg, int orientation) {
     const unsigned char app1[] = {
         0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
-        0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,
+        0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
+        0x00, static_cast<unsigned char>(orientation), 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00};
     // The block goes after the two start-marker bytes and before everything the encoder wrote.
     return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(app1), sizeof app1) + jpeg.substr(2);
+}
+
+// The pixels a camera stores for a picture that is to be shown as `upright` under the given EXIF
+// orientation. Worked out from what the tag means, which side of the upright picture the first
+// stored row and column hold, and not with Qt's transformations, which the decoder may use itself.
+QImage storedAs(const QImage& upright, int orientation) {
+    // From 5 on, a stored row runs along the upright picture's height.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(turned ? upright.size().transposed() : upright.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            int uprightX = turned ? y : x;
+            int uprightY = turned ? x : y;
+            if (fromRight) uprightX = upright.width() - 1 - uprightX;
+            if (fromBottom) uprightY = upright.height() - 1 - uprightY;
+            stored.setPixel(x, y, upright.pixel(uprightX, uprightY));
+        }
+    }
+    return stored;
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -80,6 +117,13 @@
     }
     std::string saveGif(const std::string& name, const QImage& image) {
         writeFile(temp / name, encodeGif(image));
+        return temp / name;
+    }
+    // A JPEG as a phone writes it: the pixels as the camera was held, and the tag that says how to
+    // turn them to show `upright`. Only the inserted block sets it apart from an ordinary JPEG.
+    std::string savePhonePhoto(const std::string& name, const QImage& upright, int orientation) {
+        const std::string stored = save("stored-" + name, storedAs(upright, orientation));
+        writeFile(temp / name, withOrientation(readFile(stored), orientation));
         return temp / name;
     }
     std::string cutOff(const std::string& path) {
@@ -137,13 +181,7 @@
             const std::size_t p = (std::size_t(top.height - 1 - yFromTop) * top.width + x) * 3;
             return QColor(top.bytes[p], top.bytes[p + 1], top.bytes[p + 2]);
         };
-        const int w = top.width, h = top.height;
-        // Sampling at quarter points keeps well away from the quadrant borders, where lossy
-        // formats blur.
-        EXPECT_TRUE(near(at(w / 4, h / 4), Qt::red));
-        EXPECT_TRUE(near(at(3 * w / 4, h / 4), Qt::green));
-        EXPECT_TRUE(near(at(w / 4, 3 * h / 4), Qt::blue));
-        EXPECT_TRUE(near(at(3 * w / 4, 3 * h / 4), Qt::white));
+        expectCorners(top.width, top.height, at, Qt::red, Qt::green, Qt::blue, Qt::white);
     }
 }
 
@@ -183,13 +221,10 @@
         {"landscape JPEG, narrower surface", save("narrow.jpg", disc(1600, 900, 200)), 1.25},
         {"portrait PNG", save("tall.png", disc(900, 1600, 200)), 1.78},
         {"large JPEG", save("large.jpg", disc(6000, 4000, 900)), 2.75},
-        {"phone photo stored turned", [&] {
-             // Built by writing a portrait JPEG and inserting the orientation block, so only that
-             // block sets this file apart from an ordinary portrait one.
-             const std::string stored = save("stored.jpg", disc(1200, 1600, 300));
-             writeFile(temp / "phone.jpg", withOrientation6(readFile(stored)));
-             return temp / "phone.jpg";
-         }(), 1.6},
+        {"phone photo stored turned", savePhonePhoto("phone.jpg", disc(1600, 1200, 300), 6), 1.6},
+        // Large enough to be decoded at reduced size, where width and height must swap as well.
+        {"large phone photo stored turned the other way",
+         savePhonePhoto("large-phone.jpg", disc(6000, 4000, 900), 8), 2.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -216,6 +251,45 @@
         EXPECT_NEAR((left + right + 1) / 2.0, image.width() / 2.0, image.width() * 0.01);
         EXPECT_NEAR((top + bottom + 1) / 2.0, image.height() / 2.0, image.height() * 0.01);
     }
+}
+
+// A centred disc looks the same however it is turned or mirrored. Four
+// different corners show whether the orientation tag was followed.
+TEST_F(PictureLoaderTest, EveryOrientationComesOutUpright) {
+    const QImage upright = quadrants(400, 240);
+    const double whole = 400.0 / 240;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path =
+            savePhonePhoto("turned-" + std::to_string(orientation) + ".jpg", upright, orientation);
+        // 1.0 cuts the sides and 2.75 the top and bottom. Both cuts are centred, so the four
+        // quadrants still meet in the middle.
+        for (double aspect : {whole, 1.0, 2.75}) {
+            SCOPED_TRACE("aspect " + std::to_string(aspect));
+            const QImage image = decodeUserPicture(path, 1920, 1080, aspect);
+            ASSERT_FALSE(image.isNull());
+            if (aspect == whole) {
+                // The upright sides rounded up to powers of two, not the stored ones.
+                EXPECT_EQ(image.width(), 512);
+                EXPECT_EQ(image.height(), 256);
+            }
+            auto at = [&](int x, int y) { return image.pixelColor(x, y); };
+            expectCorners(image.width(), image.height(), at, Qt::red, Qt::green, Qt::blue, Qt::white);
+        }
+    }
+}
+
+// The pixels of a turned phone photo, but without the tag: nothing says
+// that they should be turned, so they must come out as they are stored.
+TEST_F(PictureLoaderTest, APictureWithoutAnOrientationStaysAsStored) {
+    const std::string path = save("untagged.jpg", storedAs(quadrants(400, 240), 6));
+    const QImage image = decodeUserPicture(path, 1920, 1080, 240.0 / 400);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 256);
+    EXPECT_EQ(image.height(), 512);
+    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
+    // The upright quadrants turned 90 degrees anticlockwise.
+    expectCorners(image.width(), image.height(), at, Qt::green, Qt::white, Qt::red, Qt::blue);
 }
 
 TEST_F(PictureLoaderTest, DecodingRunsOffTheCallingThreadAndResultsKeepTheirOrder) {
